The death check tests try the failing forms only one at a time, each in a run that names no other test. Nothing shows that a failing check still reports properly when the forking process has a second test to run at two threads, which is how real suites run. Please cover each failing form in that setting too, with the same expectations as when it runs alone. The multi-threaded runs should also confirm that the accompanying test was reported as ok, because today the passing case never looks for it in the output.

The tests treat the two kinds of death check differently. The passing case starts the misbehaving suite with `--test-threads 2` and names two tests, `death_checks_pass` and `ender_good_first`. The failing case, `SayingHowTheChildEndedAndWhatItWrote`, passes only `--ignored`, `--exact` and the name of its form. Each failing form is therefore the only test named in its run, and the report it produces is never examined in a run that has a second test.

That matters because a death check forks the test process, and a failing check has more to carry back than a passing one. It has to describe how the child ended and show what the child wrote to standard error, and the harness has to attach that text to the right test. A second test thread is where that could plausibly go wrong. A regression of that kind would leave both present tests green, since one exercises only successful checks and the other runs each form alone.

There is a smaller gap in the passing case. It checks for exit code 0 and for the line `test death_checks_pass ... ok`, but it never looks for `ender_good_first`. If that name stopped matching a test in the suite, the run would probably still exit with 0 and the test would still pass, although the accompanying test had gone. The title promises a multi-threaded run, so the presence of the second test deserves an explicit check.

I want the failing forms to meet identical expectations in both settings, so the checks belong in one function, `expect_failure_report`, which takes the process result and the form. It keeps the exit code of 101, the `FAILED` line and the ordered search through the form's lines. The existing parameterised test becomes one call to it, and a second parameterised test on the same fixture calls it with the result of a two-thread run. Because the instantiation applies to every pattern of the fixture, each listed form gets the new case without a second list of forms to maintain.

The alternative would be to make the thread count part of the parameter, for instance by combining the forms with the values 1 and 2. That would turn the parameter into a tuple, and the name generator, which returns `info.param.test`, would have to build a name from both parts. It would also blur the difference between the settings, which is the presence of another test as much as the number of threads. Two named tests over the same forms say this more directly and leave the instantiation alone.

For the shared pieces I use a constant, `passing_test`, holding `ender_good_first`, and a helper, `run_beside_passing_test`, that builds the arguments. The passing case uses the helper as well, so both multi-threaded tests mean the same thing by running beside another test. A third function, `expect_outcome`, looks for the whole line made of the test name and its outcome. On failure it prints that line together with the output and the standard error of the run, which helps when the suite ends before it reports anything.

Take `death_check_statement_returns`. At present the suite receives `--ignored`, `--exact` and that name, and the test expects 101 and `test death_check_statement_returns ... FAILED`. That case stays. The new one passes `--ignored`, `--exact`, `--test-threads`, `2`, `death_check_statement_returns` and `ender_good_first`; it expects the same code and the same report, plus `test ender_good_first ... ok`. For the passing case the arguments are the same six as before, in the same order. Suppose its output held only `test death_checks_pass ... ok` with exit code 0: the present checks accept that, while the new ones fail and name the missing line.

Order needs some care with two tests in one run. The two result lines may come in either order, so `expect_outcome` searches the entire output for each of them independently. The form's own lines are still searched in sequence, each one starting after the end of the previous match. Text that belongs to the accompanying test could stand between them without breaking the search. An exit code of 101 is still right for the mixed run, because one failing test is enough to fail it.

The new case does not force the two tests to overlap in time: `ender_good_first` may finish before the fork happens. It pins down that a failing check reports fully in a process set up for two threads and that its neighbour still passes, without relying on timing. The extra cost is one more run of the suite per form. The comment at the top of the file should then say that the failing forms are checked both alone and beside another test.

@@ -1,6 +1,7 @@
 // Death checks in a test process: the passing forms pass beside another test
-// at two threads, and each failing form says how the child ended and what it
-// wrote to standard error.
+// at two threads, and each failing form, alone as well as beside another test
+// at two threads, says how the child ended and what it wrote to standard
+// error.
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -15,6 +16,9 @@
 namespace {
 
 using qor_test::ProcessResult;
+
+// The test of the suite that runs beside a death check at two threads; it passes.
+constexpr const char* passing_test = "ender_good_first";
 
 // A statement that calls exit() in the forked child would, under
 // AddressSanitizer, run its leak check there, which counts the other threads'
@@ -32,11 +36,24 @@
                                                   {"ASAN_OPTIONS", without_leak_check()}}});
 }
 
+//! Runs `test` and `passing_test` in one process at two threads.
+ProcessResult run_beside_passing_test(const std::string& test) {
+    return run_suite({"--ignored", "--exact", "--test-threads", "2", test, passing_test});
+}
+
+//! Expects the run to report `test` with `outcome` ("ok" or "FAILED").
+void expect_outcome(const ProcessResult& result, const std::string& test,
+                    const std::string& outcome) {
+    const std::string line = "test " + test + " ... " + outcome + "\n";
+    EXPECT_NE(result.out.find(line), std::string::npos)
+        << "missing: " << line << result.out << result.err;
+}
+
 TEST(DeathCheck, EveryPassingFormPassesInAMultiThreadedRun) {
-    const ProcessResult result = run_suite(
-        {"--ignored", "--exact", "--test-threads", "2", "death_checks_pass", "ender_good_first"});
+    const ProcessResult result = run_beside_passing_test("death_checks_pass");
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("test death_checks_pass ... ok\n"), std::string::npos) << result.out;
+    expect_outcome(result, "death_checks_pass", "ok");
+    expect_outcome(result, passing_test, "ok");
 }
 
 struct FailingForm {
@@ -47,18 +64,31 @@
 
 class DeathCheckFails : public testing::TestWithParam<FailingForm> {};
 
-TEST_P(DeathCheckFails, SayingHowTheChildEndedAndWhatItWrote) {
-    const ProcessResult result = run_suite({"--ignored", "--exact", GetParam().test});
-    EXPECT_EQ(result.exit_code, 101);
-    EXPECT_NE(result.out.find("test " + GetParam().test + " ... FAILED\n"), std::string::npos)
-        << result.out;
+//! Expects the run to have failed, with the test of `form` reported as FAILED
+//! and the form's lines in the output, in order.
+void expect_failure_report(const ProcessResult& result, const FailingForm& form) {
+    EXPECT_EQ(result.exit_code, 101) << result.out << result.err;
+    expect_outcome(result, form.test, "FAILED");
     std::size_t at = 0;
-    for (const std::string& line : GetParam().lines) {
+    for (const std::string& line : form.lines) {
         const std::size_t found = result.out.find(line, at);
         EXPECT_NE(found, std::string::npos) << "missing in order: " << line << "\n" << result.out;
         if (found != std::string::npos)
             at = found + line.size();
     }
+}
+
+TEST_P(DeathCheckFails, SayingHowTheChildEndedAndWhatItWrote) {
+    const ProcessResult result = run_suite({"--ignored", "--exact", GetParam().test});
+    expect_failure_report(result, GetParam());
+}
+
+// The report is the same when the process that forks has a second test to run,
+// and that test is none the worse for it.
+TEST_P(DeathCheckFails, SayingTheSameBesideAnotherTest) {
+    const ProcessResult result = run_beside_passing_test(GetParam().test);
+    expect_failure_report(result, GetParam());
+    expect_outcome(result, passing_test, "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
